services.json may give the same file name to two or all three analytics outputs, and it is accepted without complaint, so events from separate services land in one file. Such a configuration should be refused, with a message naming the setting that repeats another.

ReadServices passes an empty lambda as its check, and the comment above it says the sections do not depend on each other. That is true of the sections, but not of the three names inside analytics. fileName, adsEventsFileName and attributionFileName are plain file names in one data folder, and each service writes one JSON line per event to its own file. If two names are equal, two services share a file, and a reader of that file can no longer tell the streams apart.

The comparison could sit in FillAnalyticsSettings, because neighbouring fields such as the latency bounds are judged while filling. I prefer the check stage. While filling, two names missing from the JSON would probably both still be empty, so they would compare equal and add a misleading message to the real ones. The check runs only on a record that read without faults, so the names it compares are usable. This means the comments on the Check functions and in ReadServices have to describe the new rule.

With fileName "events.jsonl", adsEventsFileName "events.jsonl" and attributionFileName "attribution.jsonl", the present check adds nothing. The new one reports /analytics/adsEventsFileName with "must differ from fileName". If all three are "events.jsonl", there are two messages, one for adsEventsFileName and one for attributionFileName, both against fileName. The else branch keeps attributionFileName from being reported twice. If only the last two names agree, attributionFileName is reported against adsEventsFileName.

The comparison is exact, so names differing only in case still pass. A services.json with a shared name now yields errors instead of settings, and LoadConfig then returns errors as well, so it still has to be checked that the shipped file uses three distinct names. A test should pin down each of the three pairs, the case where all three names are equal with its two messages, and three distinct names giving no message.

@@ -3,7 +3,8 @@
  * saying what is wrong and where. LoadConfig reads each file's text and hands it to ReadCore,
  * ReadScene or ReadServices, which all go through Read: parse, fill the record, then check it as a
  * whole. The Fill functions mirror the JSON structure and judge single fields or neighbours in one
- * object, while the Check functions compare records with each other. All of them report into one
+ * object, while the Check functions compare records with each other, or fields that can only be
+ * compared once the whole file has read without faults. All of them report into one
  * shared Faults per file instead of stopping at the first problem. The Check functions index
  * without testing, relying on the limits set in the Fill functions.
  */
@@ -622,6 +623,20 @@
   r.Bool("bLogEventsOnDevice", out.bLogEventsOnDevice);
 }
 
+// Requires a separate file for each analytics service, since a shared one would mix their events.
+// Kept out of FillAnalyticsSettings so that two missing names are not taken for a shared one.
+void CheckAnalyticsFiles(Faults& faults, const ServicesSettings& services) {
+  const AnalyticsSettings& analytics = services.analytics;
+  if (analytics.adsEventsFileName == analytics.fileName)
+    faults.Add("/analytics/adsEventsFileName", "must differ from fileName");
+  // One message per setting: if all three names are equal, both later ones point to fileName.
+  if (analytics.attributionFileName == analytics.fileName) {
+    faults.Add("/analytics/attributionFileName", "must differ from fileName");
+  } else if (analytics.attributionFileName == analytics.adsEventsFileName) {
+    faults.Add("/analytics/attributionFileName", "must differ from adsEventsFileName");
+  }
+}
+
 // Only checked for presence here: the button refuses, when pressed, what it will not open.
 void FillLinkSettings(ObjectReader& r, LinkSettings& out) {
   r.Text("privacyPolicy", out.privacyPolicy, TextRule::NonEmpty);
@@ -714,10 +729,9 @@
 }
 
 ConfigResult<ServicesSettings> ConfigLoader::ReadServices(std::string_view text) {
-  // The check is empty because the sections do not depend on each other; rules between
-  // neighbouring fields, such as the latency bounds, are already tested while filling.
-  return Read<ServicesSettings>("services.json", text, FillServicesSettings,
-                                [](Faults&, const ServicesSettings&) {});
+  // The sections do not depend on each other, so only the analytics file names are left to check;
+  // other rules between neighbouring fields, such as the latency bounds, are tested while filling.
+  return Read<ServicesSettings>("services.json", text, FillServicesSettings, CheckAnalyticsFiles);
 }
 
 // Goes through all three files even after one has failed, so that a single run lists the problems
